The customization tests never reset a single toolbar, although CToolbarManager promises that ResetBar gives a built-in bar its first-start buttons back and empties a user bar. Cover both cases. Also check that the rest of the arrangement stays as the user left it, that a built-in bar's reset survives a restart, and that an emptied user bar remains usable. Otherwise a regression could silently wipe a user's other changes.

CToolbarManager has two resets. ResetAll takes everything back to the first start, and the checks that end in Snapshot() == first pin that down. ResetBar is the narrower one: its contract says that a built-in bar gets its first-start buttons back and a user bar becomes empty. No test calls it. If it reset the wrong bar, or dropped a user bar's slot along with its buttons, every present check would still pass.

The most telling check compares whole arrangements. I take one Snapshot() at the first start and another after Customise(), then reset the Standard bar. The expected result is the customised arrangement with only Standard's command list replaced by the one from the first start. Checking Standard's commands alone would be shorter, but it would miss a ResetBar that also touched another bar, the keys or the menu. An ASSERT_NE before the reset makes sure that Standard really differs from its first state; without it, a reset that does nothing could pass.

After that comparison I restart and compare again, because a reset that is lost or undone by the settings would be just as bad for the user. The restart builds a new frame, so I look up the user bar in slot 1 only afterwards instead of keeping a pointer across it. Resetting that bar should clear its list, remove its grid button and leave the rest of the arrangement equal. I do not reset a hidden bar, because the contract does not say whether a reset should show it again, and a test should not settle that by accident.

The second place is the end of the test for the limits of user toolbars, where a bar with a known list is already at hand. Its commands are {0, 41040} and it holds two actions, a separator and a button. Today the test stops there. With the new lines, ResetBar must leave an empty command list and no actions, while UserBar(4) still returns the same bar under the same title. All ten slots are in use at that point, so CreateUserBar with the name "Eleventh" must still return -1; if the reset had freed slot 4, it would return 4. Finally, InsertCommand with 41040 at position 0 must return true and leave one action. A stale list would refuse it, because a command that the bar already shows is not accepted twice.

I call ResetBar directly rather than through the Customize dialog, since the promise belongs to the manager and the result should not depend on a page's widgets. Nothing in the program has to change. The grid button check assumes that ResetBar rebuilds the bar in the same way as removing a command does, which the class comment about rebuilding a bar from its list supports. The title is read before the reset and compared afterwards, so the check concerns only what the reset does and not how renaming stores a name.

@@ -173,6 +173,31 @@
     EXPECT_TRUE(Snapshot() == first);
     Restart();
     EXPECT_TRUE(Snapshot() == first);
+}
+
+// Resetting one bar is not a small ResetAll: whatever else the user arranged stays.
+TEST_F(CustomizationTest, ResettingOneBarKeepsTheRestOfTheArrangement) {
+    Start();
+    const Arrangement first = Snapshot();
+    Customise();
+    Arrangement expected = Snapshot();
+    QToolBar* standard = BarNamed(QStringLiteral("Standard"));
+    const QString name = standard->objectName();
+    ASSERT_NE(expected.commands[name], first.commands.at(name));
+
+    Bars().ResetBar(standard);
+    expected.commands[name] = first.commands.at(name);
+    EXPECT_TRUE(Snapshot() == expected);
+    Restart();
+    EXPECT_TRUE(Snapshot() == expected);
+
+    // A user bar has no first start to go back to, so it is emptied.
+    QToolBar* mine = Bars().UserBar(1);
+    ASSERT_NE(mine, nullptr);
+    Bars().ResetBar(mine);
+    expected.commands[mine->objectName()].clear();
+    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_TRUE(mine->findChildren<CORVGridBtn*>().empty());
 }
 
 // The dialog stays beside the frame (so commands can be dragged onto its bars), opens once, stores
@@ -370,6 +395,17 @@
     // The bar shows what its list says: a separator, then a button.
     EXPECT_EQ(bar->actions().size(), 2);
     EXPECT_TRUE(bar->actions().front()->isSeparator());
+
+    // Reset empties the bar but keeps its slot and name, and it takes commands again.
+    const QString title = bar->windowTitle();
+    Bars().ResetBar(bar);
+    EXPECT_TRUE(Bars().Commands(bar).empty());
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_EQ(Bars().UserBar(4), bar);
+    EXPECT_EQ(bar->windowTitle(), title);
+    EXPECT_EQ(Bars().CreateUserBar(QStringLiteral("Eleventh")), -1);
+    EXPECT_TRUE(Bars().InsertCommand(bar, 41040, 0));
+    EXPECT_EQ(bar->actions().size(), 1);
 }
 
 // The Toolbars page: the grid's button is offered as "Grid..." only with a drawing open, and a
